The ZELF3D benchmark times the whole analysis only as a single figure. It shows how many passes each model takes, but not how long each one takes. When the analysis gets slower, or a change is aimed at one of D, D-1, D-2, D-3 or D-4, nothing says which model the time belongs to.

Each of the five models should also be timed on its own, on the same samples and with the same threshold, reporting its passes and its cost per (value x class) pair and pass. The whole-analysis benchmark should keep its name, counters and meaning.

The whole-analysis benchmark makes one traced run to count passes, then times `load(s)` followed by `zel::zelf3d::EM(0.0001f)`. It reports the passes of each model as separate counters, but the time is one number, and the derived "time per pair and pass" spreads that number over the pairs of all models together. A model that becomes slow per pass is averaged with the others, and a reader cannot tell which one it is.

The cause is in the shape of `count_passes`. It calls `EM` itself, writes the counters into the benchmark state itself, and returns only the summed pairs. The number of pairs belonging to each model exists for a moment inside the loop and is then folded into `pairs`. Nothing outside the function can ask for another run than the complete one, or learn what one model contributed.

The entry points for a finer measurement already exist. The models header declares `EMd`, `EMd_1`, `EMd_2`, `EMd_3` and `EMd_4`, each taking the threshold and returning nothing, which is exactly the signature of `EM`. A plain function pointer, `Run`, therefore covers the whole analysis and each single model, and no wrapper or template is needed.

I make `count_passes` take that pointer and return one record per fit: the label, the passes and the pairs of those passes. Reading the trace and reporting the result become separate jobs. The whole-analysis benchmark sums the pairs and writes "passes " plus the label for each fit, as it does today. The single-model benchmark can use a plain "passes" counter, because the benchmark name already says which model it is, and the five results then share one set of counters in tabular output.

I consider keeping the counters inside `count_passes` and only adding the function argument, which is a smaller step. Each single-model benchmark would then carry a counter with a different name, such as "passes D-1", and those do not line up side by side. It would also keep a parsing function that needs a `benchmark::State` just to hand results back. The record costs a few lines and removes both problems.

Another possibility is to time the models inside one whole run, by taking the clock between them. That would need a hook in `EM` or a copy of its run order in the benchmark, and the copy would drift from the real order sooner or later. Separate benchmarks also let someone select a single model with the ordinary benchmark filter while working on it, without waiting for the other four.

The timed loop moves into `time_run`, which serves both benchmarks. It keeps the `load(s)` before each run, so every iteration starts from the samples in file order, and it keeps the formula of the cost counter. Sharing the loop matters for the comparison: the single-model figures and the whole-analysis figure must contain the same kind of overhead, namely the loading, the start values, the written lines and the Test lines. The remark that the cost is an upper figure for one pass stays true for a single model.

A small invented example shows the difference. Suppose a run consists of D with 30 passes and D-3 with 40 passes, on 500 F2 values and 500 F3 values. D counts 30 * (500 * 3 + 500 * 3) = 90000 pairs, and D-3 counts 40 * (500 * 2 + 500 * 3) = 100000. The present lines return 190000. If D took 1.8 ms and D-3 took 3 ms, the only cost reported would be 4.8 ms over 190000 pairs, about 25 ns.

With the new lines the whole run still adds up to 190000 pairs and reports about 25 ns. Beside it, the benchmark for D reports 30 passes and 1.8 ms over 90000 pairs, which is 20 ns, and the one for D-3 reports 40 passes and 3 ms over 100000 pairs, which is 30 ns. The average of 25 ns hides that D-3 costs half as much again per pair, and the two separate figures make it plain.

The passes of a single model have to come from its own traced run and not from the whole run. `test_mixture` and `test_normal` take the samples through a non-const pointer, so the Test lines of one model probably leave them in another order for the next. The F2:3 M-step sums are accumulated in floats, and such sums depend on the order of the values. D-1 run alone from file order may therefore stop after a slightly different number of passes than D-1 run after D. Dividing the time of one run by the passes of another would give a wrong cost, so `BM_Zelf3dModel` counts with the same `run` that it times.

For the same reason the five times need not add up exactly to the whole-analysis time, and I say why in the comment above the benchmark. Each single run also pays for its own `load(s)`, where the whole analysis pays for it once. It still has to be checked that no model routine relies on something that only `EM` sets up beforehand. That is unlikely, since a model routine fills in its own start values and keeps its estimates as members.

The 2-class rule for F2 in D-3 and D-4 stays keyed on the label in the trace, so it applies equally when one of those models runs alone. If a routine makes more than one fit under the same label, the single-model benchmark adds up the passes of all of them, which matches the pairs it divides by. The whole-analysis counter keeps the value of the last such fit, as it does now, while its pairs include every fit. If the temporary file cannot be opened, the list is empty and the pairs are 0, the same count that the function returns today in that case. The cost counter is then no more usable than it is at present.

The threshold 0.0001f is written twice today, once for the counted run and once for the timed one. These two must agree, because otherwise the passes belong to another run than the time. With every benchmark of a run now going through both functions, I give the value one name, `kThreshold`, and use it in both calls. The value itself does not change, so the passes of the whole analysis stay comparable with earlier measurements.

There is no assertion to write here, but a few things are worth confirming when the benchmark runs. The whole analysis must still show its "passes " counters under the same labels as before, together with "time per pair and pass". The five new entries should each show a "passes" value above 0 and a finite cost. Running D alone starts from the same file order as the first model of the whole run, so its passes should equal the "passes D" counter, and this is the simplest check that the counting is right.

@@ -1,7 +1,7 @@
 // ZELF3D on capacity-sized F2:3 data (100/100/100/500/500, families of 10)
-// from one major gene with polygenes: the whole analysis with the console
-// and zel.txt going to null sinks, the passes of each model, and the cost
-// of one pass per (value x class) pair.
+// from one major gene with polygenes: the whole analysis and each of its
+// models alone, with the console and zel.txt going to null sinks, the passes
+// of each model, and the cost of one pass per (value x class) pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,15 +70,28 @@
   con.set_sink(sink);
 }
 
-// The passes of each model in one run, read from its console trace, as
-// counters; returns the (value x class) pairs of all its passes: F2 and F3
-// with 3 classes each, F2 with 2 in D-3 and D-4.
-double count_passes(benchmark::State& state, const F23Samples& s) {
+// The threshold of every run, counted or timed.
+constexpr float kThreshold = 0.0001f;
+
+// The whole analysis (EM) or the routine of one model.
+using Run = void (*)(float error);
+
+// One fit as the console trace shows it: its model, its passes, and the
+// (value x class) pairs of all of them.
+struct FitPasses {
+  std::string label;
+  int passes;
+  double pairs;
+};
+
+// The fits of one run, in run order, read from its console trace. F2 and F3
+// count with 3 classes each, F2 with 2 in D-3 and D-4.
+std::vector<FitPasses> count_passes(const F23Samples& s, Run run) {
   std::FILE* trace = std::tmpfile();
-  if (trace == nullptr) return 0;
+  if (trace == nullptr) return {};
   load(s);
   zel::con().set_sink(trace);
-  zel::zelf3d::EM(0.0001f);
+  run(kThreshold);
   zel::con().set_sink(nullptr);
   std::rewind(trace);
   std::string text;
@@ -87,7 +100,7 @@
   std::fclose(trace);
   static const std::regex fit(R"(\nModel (D[-0-9]*): logL=)"), pass(R"(Number of iteration: ([0-9]+))");
   std::vector<std::pair<std::string, std::size_t>> starts;
-  double pairs = 0;
+  std::vector<FitPasses> fits;
   for (std::sregex_iterator m(text.begin(), text.end(), fit), end; m != end; ++m)
     starts.push_back({(*m)[1], static_cast<std::size_t>(m->position())});
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -96,20 +109,22 @@
     int last = 0;
     for (std::sregex_iterator m(one.begin(), one.end(), pass), end; m != end; ++m)
       last = std::stoi((*m)[1]);
-    state.counters["passes " + starts[i].first] = last;
     const bool pooled = starts[i].first == "D-3" || starts[i].first == "D-4";
-    pairs += static_cast<double>(last) * (G.nf2 * (pooled ? 2 : 3) + G.nf3 * 3);
+    fits.push_back({starts[i].first, last,
+                    static_cast<double>(last) * (G.nf2 * (pooled ? 2 : 3) + G.nf3 * 3)});
   }
-  return pairs;
+  return fits;
 }
 
-void BM_Zelf3dWholeAnalysis(benchmark::State& state) {
-  null_sinks();
-  const F23Samples s = polygenic_samples();
-  const double pairs = count_passes(state, s);
+// The timed loop of a run and its cost per pair and pass; `fits` are the
+// fits of that same run, as count_passes gives them.
+void time_run(benchmark::State& state, const F23Samples& s, Run run,
+              const std::vector<FitPasses>& fits) {
+  double pairs = 0;
+  for (const FitPasses& f : fits) pairs += f.pairs;
   for (auto _ : state) {
     load(s);  // every run starts from the file order, as a real run does
-    zel::zelf3d::EM(0.0001f);
+    run(kThreshold);
   }
   // The whole time spread over the (value x class) pairs of every pass: an
   // upper figure for one pass, since it carries the starts, the lines and
@@ -118,7 +133,34 @@
       static_cast<double>(state.iterations()) * pairs,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Zelf3dWholeAnalysis(benchmark::State& state) {
+  null_sinks();
+  const F23Samples s = polygenic_samples();
+  const std::vector<FitPasses> fits = count_passes(s, zel::zelf3d::EM);
+  for (const FitPasses& f : fits) state.counters["passes " + f.label] = f.passes;
+  time_run(state, s, zel::zelf3d::EM, fits);
+}
 BENCHMARK(BM_Zelf3dWholeAnalysis)->Unit(benchmark::kMillisecond);
+
+// One model on its own, from the file order. In a whole run the models
+// before it may leave the samples in another order, which the float sums of
+// the M-step follow; so its passes are counted in its own run, and the five
+// times need not add up to the whole analysis.
+void BM_Zelf3dModel(benchmark::State& state, Run run) {
+  null_sinks();
+  const F23Samples s = polygenic_samples();
+  const std::vector<FitPasses> fits = count_passes(s, run);
+  int passes = 0;
+  for (const FitPasses& f : fits) passes += f.passes;
+  state.counters["passes"] = passes;
+  time_run(state, s, run, fits);
+}
+BENCHMARK_CAPTURE(BM_Zelf3dModel, D, zel::zelf3d::EMd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zelf3dModel, D_1, zel::zelf3d::EMd_1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zelf3dModel, D_2, zel::zelf3d::EMd_2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zelf3dModel, D_3, zel::zelf3d::EMd_3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zelf3dModel, D_4, zel::zelf3d::EMd_4)->Unit(benchmark::kMillisecond);
 
 // One E-step and one log-likelihood of F2 and F3, three classes each with
 // their own variances, as a D pass runs them; per (value x class) pair.
